A keyboard device whose cooperative level includes DISCL_NOWINKEY still reports the left and right Windows logo keys, because the flag is accepted and then has no effect. Such a device should not report them, so that a program asking for the logo keys to be disabled does not react to them.

SetCooperativeLevel rejects bits outside the mask 0x1F, so the bit 0x10, which is DISCL_NOWINKEY, passes validation. DeliverKey never looks at the device's flags. It compares the new value with keys_[dik], stores it and calls Push for any nonzero DIK code. A program that sets the flag therefore gets a success code but no change in behaviour.

The check belongs inside the lambda in DeliverKey, because the flag is a property of one device. Two keyboards can take the same event with different flags, and the one without the bit must still get the key. Returning before keys_ is written covers both immediate state and buffered data at once; filtering in the two read functions would need the same rule twice, and ignored keys would probably still take up buffer space. Rejecting the flag instead would be honest, but it would break callers that rightly pass it. I give the bit and the two DIK codes, 0xDB and 0xDC, local names, since I have not checked whether the DirectInput header declares them.

Take a left logo press, dik 0xDB with down true, on an acquired keyboard whose flags include 0x10. Today keys_[0xDB] becomes 0x80 and Push is called with offset 0xDB and value 0x80. With the check, the lambda returns first, so keys_[0xDB] stays 0 and Push is not called. The same press on a keyboard without the bit still stores 0x80 and is pushed, and so does any other key, such as DIK_A, on a keyboard with the bit.

A logo key cannot get stuck down when the flag is turned on, because SetCooperativeLevel returns DIERR_ACQUIRED on an acquired device and acquisition starts from cleared keys. The bit has no effect on a mouse, since DeliverKey only visits keyboards. A test should set the flag, deliver presses and releases of both logo keys plus an ordinary key, and expect only the ordinary key in the state and the buffer. It should then repeat this without the flag and expect all three.

@@ -24,6 +24,17 @@
 
 // The largest event buffer a device keeps; larger requests are clamped.
 constexpr DWORD kMaxBufferSize = 4096;
+
+// The cooperative level bit DISCL_NOWINKEY: the keyboard device reports no Windows logo keys.
+constexpr DWORD kNoLogoKeys = 0x10;
+
+// The DIK codes of the left and right Windows logo keys.
+constexpr BYTE kDikLeftLogo = 0xDB;
+constexpr BYTE kDikRightLogo = 0xDC;
+
+bool IsLogoKey(BYTE dik) {
+    return dik == kDikLeftLogo || dik == kDikRightLogo;
+}
 
 enum class Kind { Keyboard, Mouse };
 
@@ -113,7 +124,8 @@
         // Bits outside the low five are rejected, and so is any pair given both or neither way.
         // For example, EXCLUSIVE|NONEXCLUSIVE makes exclusive == nonexclusive. The flag check
         // comes before the acquired check, so bad flags report DIERR_INVALIDPARAM even on an
-        // acquired device.
+        // acquired device. The fifth bit, kNoLogoKeys, is optional and goes with any valid pairs;
+        // DeliverKey honours it.
         if (flags & ~DWORD(0x1F) || exclusive == nonexclusive || foreground == background)
             return DIERR_INVALIDPARAM;
         if (acquired_) return DIERR_ACQUIRED;
@@ -409,7 +421,11 @@
 void DeliverKey(HWND top, BYTE dik, bool down, DWORD timeMs) {
     // DIK code 0 means the scancode has no DirectInput key.
     if (!dik) return;
+    const bool logo = IsLogoKey(dik);
     ForEachTaker(top, Kind::Keyboard, [&](Device& d) {
+        // Dropped before the state changes, so neither the key state nor the buffer shows it. The
+        // flags are fixed while the device is acquired, so no logo key can be left down.
+        if (logo && (d.flags_ & kNoLogoKeys)) return;
         BYTE value = down ? 0x80 : 0;
         // A second press without a release changes nothing, so it produces no buffered event.
         if (d.keys_[dik] == value) return; // no change of state
